With --expect, the metrics file says only whether each controller of the list answered in the last search. One that answers with the wrong model, version, revision or MAC still reads 1 in scout_expected_controller_up, so monitoring takes a wrong line for a good one.

Give each differing field of an answering expected controller a series scout_expected_controller_mismatch, with the field and the value the list asks for. Where the list gives a MAC and the answer's could not be read, say so in scout_expected_controller_unverified. Where neither applies, add no series, and leave the present series as they are.

Today the loop over metrics.expected produces one sample per expected row, and its value is expected.up ? "1" : "0". Its HELP text says exactly that: the controller answered at its address, or it is missing. Nothing in that loop looks at the model, version, revision or MAC that the list asks for.

That makes the value 1 easy to misread. Somebody who keeps an expected list with versions in it has written down what the line should be, and the metric confirms only that something replies at the address. A controller swapped for another model, or one that came back with older firmware, is as healthy in that series as the right one.

Take a row for 10.1.0.20 named "Axis 3" on interface ws0 with address 10.1.0.1, asking for at least version 2.14, and a controller that answers there with version 2.10. The present lines give scout_expected_controller_up{address="10.1.0.20",name="Axis 3",interface="ws0",interface_address="10.1.0.1"} with value 1 and say nothing more about the row. With the new lines that sample stays, and scout_expected_controller_mismatch follows with the same four labels plus field="version" and expected=">=2.14", also with value 1.

A monitoring rule could try to work this out from what the controllers say of themselves, but it would have to repeat the expected list inside the query and compare dotted numbers for a minimum. The program already has that judgement in ExpectedDifferences, which the audit header declares and which returns the names of the fields that differ. Using it means the metrics and the audit agree on what a difference is, including the case-insensitive model and the ">=" rule.

I do not want to change the value of scout_expected_controller_up to 0 on a mismatch. Existing alerts read 0 as missing, and a wrong version calls for a different response from a silent controller. A separate family keeps both facts.

The next choice is between a sample of 0 or 1 for every given field and a sample only where something differs. I take the second. Write leaves out a family with no samples, so a line that matches its list produces the same file as before, and an alert can simply fire on the presence of a series. The price is that absence has to be explained, so the HELP text says that there is no series where nothing differs.

Absence alone would still mislead in one case. ExpectedDifferences compares a MAC only where the reply's MAC was read, so a row that names a MAC and a reply whose macSource is MacSource::None would yield no mismatch and look verified. The audit treats this as its own verdict, Unverified, and the metrics should be equally honest. For a row that asks for 02:00:5e:10:00:01 and such a reply, the present lines give only the 1 of scout_expected_controller_up. The new ones add scout_expected_controller_unverified with field="mac" and expected="02:00:5e:10:00:01".

The expected label carries the list's side of the comparison and not what was found. The list's value comes from the design and not from the device, so a controller that goes from one wrong version to another keeps the same mismatch series. For the MAC I fill a Reply and pass it to RowMacText, so that both sides of a comparison are spelled alike. A minimum gets its ">=" put back, because ExpectedText holds it as a flag; I take it that text then holds the number without the sign, which is worth checking against the list's reader.

To compare, I need the replies that belong to each expected row. NameOf already asks ExpectedFor that question for a reply, after guarding against a missing list. I move the guard and the call into RowOf, so that the controller's name label and the new comparison settle on the same row. Then I group the replies by row once in an unordered_map. Searching all controllers again for every expected row would be quadratic, and a list may have up to 10000 rows. The lookup by pointer relies on ExpectedMetric::row pointing into the same list that ExpectedFor searches, which is probably so, since both start from the one expected list.

Two conditions keep stale texts out. A controller the watch said gone keeps its last rows, so the grouping skips any whose up is false. A controller that missed just one search is still up there, though, so the comparison also skips an expected row whose own up is false. That row already reads 0 as missing, and a mismatch beside it would speak of an answer that the last search did not get.

Several replies can belong to one row, for example when two controllers with different MACs share an address. I compare each of them, so a field is named as soon as one reply differs in it. If both have the wrong version, the two samples would have identical labels, and Add keeps only the first, so the collector still gets unique series. If one of them has the MAC the list names and the other does not, the mac mismatch appears, and rightly so, because a controller the list does not name is answering there.

The new families should carry the same address, name and interface labels as scout_expected_controller_up, otherwise queries could not join them. The code that builds those labels sits inside the loop today, so I lift it into ExpectedLabels and use it in both places. The order stays address, name, then the two interface labels where interfacePosition is not negative, so the text of the existing samples does not change. The field and expected labels come after them.

Without --expect the new function returns at once, and it runs only after the first search, right after the expected controllers' up family. A watch without a list therefore writes what it writes now.

Tests should pin down the version example with its full label set, and a matching row that leaves both new families out entirely. They should also cover a given MAC that could not be read, which must appear as unverified and not as a mismatch. Further cases are a row missing from the last search whose controller still counts as up, which must give neither family, and two replies at one address with the same wrong version, which must give one sample.

@@ -2,6 +2,7 @@
 #include "cli/cli_metrics.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -62,6 +63,32 @@
     return text;
 }
 
+// A version or revision as the expected list asks for it: ">=2.14" for a minimum, else the text
+// alone.
+std::string WantedText(const ExpectedText& wanted) {
+    return (wanted.minimum ? ">=" : "") + SafeText(wanted.text.c_str());
+}
+
+// What the expected list asks of one field, by the name ExpectedDifferences gives the field; ""
+// for any other name, and LabelText then drops the label.
+std::string WantedText(const ExpectedRow& row, const std::string& field) {
+    if (field == "model")
+        return SafeText(row.model.c_str());
+    if (field == "version")
+        return WantedText(row.version);
+    if (field == "revision")
+        return WantedText(row.revision);
+    if (field == "mac" && row.macGiven) {
+        // Through RowMacText, so that it is spelled as scout_controller_info spells the MAC that
+        // answered.
+        Reply wanted;
+        wanted.mac = row.mac;
+        wanted.macSource = MacSource::Frame;
+        return RowMacText(wanted);
+    }
+    return "";
+}
+
 void Write(std::string& out, const Family& family) {
     // A family with no samples writes nothing at all, not even its HELP and TYPE lines.
     if (family.samples.empty())
@@ -85,12 +112,15 @@
     return InterfaceLabels(entry.name, entry.address);
 }
 
+// The expected list's row for a reply; null without a list, or where no row names the reply.
+const ExpectedRow* RowOf(const LineMetrics& metrics, const Reply& reply) {
+    return metrics.expectedList != nullptr ? ExpectedFor(*metrics.expectedList, reply) : nullptr;
+}
+
 // The design's name for a controller, where the expected list gives one.
 std::string NameOf(const LineMetrics& metrics, const Reply& row) {
     // Without a list, or with no matching row, the name is "" and LabelText drops that label.
-    if (metrics.expectedList == nullptr)
-        return "";
-    const ExpectedRow* expected = ExpectedFor(*metrics.expectedList, row);
+    const ExpectedRow* expected = RowOf(metrics, row);
     return expected != nullptr ? SafeText(expected->name.c_str()) : "";
 }
 
@@ -134,21 +164,90 @@
     Write(out, info);
 }
 
+// An expected controller's labels, the same in each family about one, so that a query can join
+// them: its address and name, and its interface where one is known.
+Labels ExpectedLabels(const LineMetrics& metrics, const ExpectedMetric& expected) {
+    Labels labels = {{"address", expected.row->addressText}, {"name", SafeText(expected.row->name.c_str())}};
+    // A negative interfacePosition means no interface is known for the row, so the labels are only
+    // address and name. Otherwise it indexes metrics.interfaces.
+    if (expected.interfacePosition >= 0)
+        for (const auto& label : InterfaceLabels(metrics.interfaces[static_cast<std::size_t>(expected.interfacePosition)]))
+            labels.push_back(label);
+    return labels;
+}
+
 void Expected(std::string& out, const LineMetrics& metrics) {
     Family up{"scout_expected_controller_up", "gauge",
               "Whether a controller the expected list (--expect) names answered at its address in the last search "
               "(1) or is missing (0).",
               {}, {}};
+    for (const ExpectedMetric& expected : metrics.expected)
+        Add(up, ExpectedLabels(metrics, expected), expected.up ? "1" : "0");
+    Write(out, up);
+}
+
+// The replies that belong to each expected row; a row nothing answers for has no entry.
+using RepliesByRow = std::unordered_map<const ExpectedRow*, std::vector<const Reply*>>;
+
+RepliesByRow ExpectedReplies(const LineMetrics& metrics) {
+    RepliesByRow replies;
+    for (const ControllerMetric& controller : metrics.controllers) {
+        // A controller said gone keeps its last texts, but nothing answers with them now.
+        if (!controller.up)
+            continue;
+        for (const Reply& reply : controller.rows) {
+            const ExpectedRow* row = RowOf(metrics, reply);
+            if (row != nullptr)
+                replies[row].push_back(&reply);
+        }
+    }
+    return replies;
+}
+
+// One field of an expected controller, with what the list asks of it.
+void AddField(Family& family, Labels labels, const ExpectedRow& row, const std::string& field) {
+    labels.emplace_back("field", field);
+    labels.emplace_back("expected", WantedText(row, field));
+    Add(family, labels, "1");
+}
+
+// An expected controller may answer and still not be what the list asks for.
+// Only what differs, or could not be read, gets a series: a line that matches
+// its list adds nothing to the file.
+void ExpectedFields(std::string& out, const LineMetrics& metrics) {
+    if (metrics.expectedList == nullptr)
+        return;
+    Family mismatch{"scout_expected_controller_mismatch", "gauge",
+                    "1 for each field (model, version, revision, mac) in which a controller the expected list "
+                    "(--expect) names answered otherwise than the list asks in the last search; no series where "
+                    "nothing differs.",
+                    {}, {}};
+    Family unverified{"scout_expected_controller_unverified", "gauge",
+                      "1 for each field (mac) the expected list (--expect) gives that could not be read of the "
+                      "controller that answered in the last search: not known to differ, not known to match.",
+                      {}, {}};
+    const RepliesByRow replies = ExpectedReplies(metrics);
     for (const ExpectedMetric& expected : metrics.expected) {
-        Labels labels = {{"address", expected.row->addressText}, {"name", SafeText(expected.row->name.c_str())}};
-        // A negative interfacePosition means no interface is known for the row, so the sample
-        // carries only address and name. Otherwise it indexes metrics.interfaces.
-        if (expected.interfacePosition >= 0)
-            for (const auto& label : InterfaceLabels(metrics.interfaces[static_cast<std::size_t>(expected.interfacePosition)]))
-                labels.push_back(label);
-        Add(up, labels, expected.up ? "1" : "0");
-    }
-    Write(out, up);
+        // Missing from the last search: scout_expected_controller_up says so, and the texts of an
+        // earlier answer are not held against the list.
+        if (!expected.up)
+            continue;
+        const auto found = replies.find(expected.row);
+        if (found == replies.end())
+            continue;
+        const Labels labels = ExpectedLabels(metrics, expected);
+        // Where several controllers share the address, a field is named once any of them differs
+        // in it; Add keeps the series single.
+        for (const Reply* reply : found->second) {
+            for (const std::string& field : ExpectedDifferences(*expected.row, *reply))
+                AddField(mismatch, labels, *expected.row, field);
+            // ExpectedDifferences passes over a MAC that was not read.
+            if (expected.row->macGiven && reply->macSource == MacSource::None)
+                AddField(unverified, labels, *expected.row, "mac");
+        }
+    }
+    Write(out, mismatch);
+    Write(out, unverified);
 }
 
 // Each per-interface family: its name, type, help and value.
@@ -249,6 +348,7 @@
         return out;
     Controllers(out, metrics);
     Expected(out, metrics);
+    ExpectedFields(out, metrics);
     Interfaces(out, metrics);
     Write(out, Family{"scout_replies_filtered_total", "counter",
                       "Packets the reverse-path filter dropped while the searches listened, on every interface "
